Binding assignment targets does work whose result is never used. A plain declaration such as `x is Real` collects its complete target path and then never reads it. For a member inside a block, the search through the enclosing assignments looks the path up once per model-typed segment, although only the last such lookup counts. Lines without nested members are still recorded as enclosing assignments. Large, deeply nested models pay for all of this. Binding should skip this wasted work, and the lookup rules should be easier to follow. Bound declarations, reported errors and their order must stay exactly as they are.

The waste is easiest to see in `bindTargetTypes`. It calls `getCompleteTargetSegments` before it looks at the type modifier, and that call returns a fresh `std::vector<Token>` by value. For `x is Real` there is one own segment and `declares` is true, so the first pass of the loop pushes the assignment itself and breaks. The vector in `complete` is built and destroyed without being read. Declarations like this are probably among the most common lines in a model body, so this is worth avoiding.

The same loop also evaluates `modelOf(declaration->getType())` after every bound segment in order to set `lookupModelPresent`. After the last segment nobody reads that flag. The cost is small, but the flag makes the loop harder to follow, because the condition for segment `i` is computed at the end of the pass for segment `i - 1`.

The larger cost is in `findInEnclosing`. For each enclosing assignment it walks `j` from 1 to `m`, and for every segment whose type is a model it calls `lookupDeclarationFromSegments` and overwrites `declaration`. Only the value left by the last model-typed segment survives. The comment above the function states exactly this rule, yet the code carries it out by doing all the lookups and discarding all but one.

Take an enclosing target `a.b.c` in which all three segments have model types, with a nested member `d`. The complete path is `a.b.c.d`, so `o` is 3 and `offset` is 0. If the search gets as far as the enclosing assignments, the present code looks up from index 1 to 3, then from 2 to 3, then from 3 to 3, and keeps only the third result. Starting from the last segment, I need just the lookup from 3 to 3, and it yields the same declaration or the same empty pointer.

There is a trap here. Today a lookup that finds nothing still overwrites an earlier one that succeeded. If the type of `a` can resolve `b.c.d` but the type of `c` has no `d`, this enclosing assignment yields nothing and the search moves on to the next one. The backward walk therefore has to stop at the first model-typed segment it meets, whether or not the lookup there succeeds. Falling back to an earlier segment would look helpful, but it would bind targets that are reported as unknown today.

Another detail to keep is the type of the last segment. When the enclosing line gives a type itself, `hasType()` is true and `getType()` replaces the declared type of the last segment. If that given type is not a model, the walk continues with the segment before it and does not consult the last segment's declared type. So if `c` has type `Real` and `b` has a model type, the deciding position is 2, and the lookup runs from index 2 to 3 in the type of `b`, as it does now.

I want that choice to live in one small helper, `blockScopeOf`, which returns the deciding model together with the number of own segments that lead to it. `findInEnclosing` then performs at most one lookup per enclosing assignment, returns as soon as one succeeds, and otherwise advances `offset` by the full number of target types. The advance must still use the full size rather than the deciding depth, because the complete path contains every segment of the enclosing target.

An alternative is to store the deciding model next to each entry of `enclosing_`, so that it is computed once per block. That would need another member in the class, and the header should stay as it is. The helper already removes the discarded lookups, which are the expensive part, and walking a short list of segments again is cheap by comparison. It also avoids a second piece of state that would have to be kept in step with `enclosing_`.

For `bindTargetTypes` I prefer to compute how many segments are looked up at all: `n - 1` for an `is` line and `n` otherwise. With `x is Real` that number is 0, so no path is collected and the assignment is simply pushed as its own target type. With `a.b is Real` it is 1: `a` is looked up with the complete path, and the assignment is then pushed for `b`. An assignment like `a.b: 3` looks up both segments, as before.

Two edge cases in that function need care. With an empty target, `n - 1` would wrap around, so `declares` also requires at least one segment; the result stays an empty list. The other case is `a.b is Real` where the type of `a` is not a model. At present the loop pushes the assignment before it consults `lookupModelPresent`, so no error is reported. Testing for members only on segments that are looked up preserves that behaviour, and for `a.b: 3` the same situation still produces the error at segment `b`.

`visitBlock` has a simpler form of the same waste. It pushes the assignment onto `enclosing_` and pops it again even when the assignment has no nested members. Nothing can read the entry in between, since the loop over the members does not run. Returning early there saves a shared pointer copy on every leaf line and cannot affect any binding.

In `findDeclaration` the first step has two branches that call the same lookup, one on the base and one on the model. I would rather pick the starting model first, switching to `getExtends()` when the last segment is re-declared with `becomes`, and then do a single lookup. A `becomes` in a model without a base still finds nothing in this step and goes on to the enclosing assignments. The choice between `currentModel_` and the assignment's owning model also appears in `checkBecomes`, so one helper, `modelAround`, can serve both places.

Fewer calls to `lookupDeclarationFromSegments` should have no visible side effect. The method is const, and the only state it probably touches is the name index that `ModelDeclaration` builds on first use, so at most the index is built later. The private member functions keep their signatures, and the errors are created from the same tokens and source ids in the same order.

Since results must not move, tests should pin down bindings and errors rather than speed. Useful cases are a block under a dotted target whose last segment is not a model, a member that only an earlier segment's type could resolve and that must stay unknown, and a block on a `becomes` line that uses a member of the new type. I would also cover `x is Real`, `a.b is Real` with a primitive `a`, and `becomes` in a model without a base. All of these should pass both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "quarn/analysis/BindLhsTypesVisitor.h"
+
+#include <utility>
 
 #include "quarn/lang/Document.h"
 #include "quarn/lang/Error.h"
@@ -14,8 +16,34 @@
     return type ? type->asModelDeclaration() : nullptr;
 }
 
+// The model being visited, else the one the assignment belongs to.
+std::shared_ptr<ModelDeclaration> modelAround(const std::shared_ptr<ModelDeclaration>& current,
+                                              const VarAssignment& assignment) {
+    return current ? current : assignment.getOwningModel();
+}
+
 Token firstOrEmpty(std::span<const Token> tokens) {
     return tokens.empty() ? Token() : tokens.front();
+}
+
+// The model whose members the lines of an assignment's block name, and how many of the
+// assignment's own segments lead to it.
+struct BlockScope {
+    std::shared_ptr<ModelDeclaration> model;
+    size_t depth = 0;
+};
+
+// The last segment whose type is a model decides, where a type given by the line itself replaces
+// the declared type of the last segment. Without such a segment the scope has no model.
+BlockScope blockScopeOf(const VarAssignment& enclosing) {
+    const auto& targetTypes = enclosing.getTargetTypes();
+    for (size_t depth = targetTypes.size(); depth > 0; --depth) {
+        const bool givenByLine = depth == targetTypes.size() && enclosing.hasType();
+        if (auto model = modelOf(givenByLine ? enclosing.getType() : targetTypes[depth - 1]->getType())) {
+            return {std::move(model), depth};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
 }
 
 void BindLhsTypesVisitor::visitBlock(const std::shared_ptr<VarAssignment>& assignment) {
+    if (assignment->getMembers().empty()) {
+        return;
+    }
     enclosing_.push_back(assignment);
     for (const auto& member : assignment->getMembers()) {
         member->accept(*this);
@@ -66,19 +97,17 @@
 bool BindLhsTypesVisitor::bindTargetTypes(const std::shared_ptr<VarAssignment>& assignment,
                                           std::vector<std::shared_ptr<VarAssignment>>& targetTypes) {
     const auto& own = assignment->getTargetSegments();
-    const auto complete = assignment->getCompleteTargetSegments();
     const size_t n = own.size();
-    const bool declares = assignment->getTypeModifier().type == TokenType::Is;
-    // The model in which the current segment is looked up; empty once a segment's type is not a
-    // model, so that a further segment cannot name a member.
-    bool lookupModelPresent = true;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + 1 == n && declares) {
-            targetTypes.push_back(assignment);
-            break;
-        }
+    // The last segment of an `is` line declares its member itself and is not looked up, so a
+    // declaration with a single segment needs no complete path.
+    const bool declares = n > 0 && assignment->getTypeModifier().type == TokenType::Is;
+    const size_t lookedUp = declares ? n - 1 : n;
+    const auto complete = lookedUp > 0 ? assignment->getCompleteTargetSegments() : std::vector<Token>();
+    for (size_t i = 0; i < lookedUp; ++i) {
+        // A segment whose type is not a model has no member that a further segment could name.
+        const bool hasMembers = i == 0 || modelOf(targetTypes.back()->getType()) != nullptr;
         const size_t o = complete.size() - n + i;
-        auto declaration = lookupModelPresent ? findDeclaration(*assignment, complete, i, o, targetTypes) : nullptr;
+        auto declaration = hasMembers ? findDeclaration(*assignment, complete, i, o, targetTypes) : nullptr;
         if (!declaration) {
             reporter_->reportError(VariableNotFound::create(own[i].line, own[i].column,
                                                             assignment->getSourceIdOrDefault(),
@@ -86,8 +115,10 @@
             assignment->setValid(false);
             return false;
         }
-        targetTypes.push_back(declaration);
-        lookupModelPresent = modelOf(declaration->getType()) != nullptr;
+        targetTypes.push_back(std::move(declaration));
+    }
+    if (declares) {
+        targetTypes.push_back(assignment);
     }
     return true;
 }
@@ -99,14 +130,12 @@
     const VarAssignment& assignment, std::span<const Token> complete, size_t i, size_t o,
     const std::vector<std::shared_ptr<VarAssignment>>& targetTypes) const {
     const auto& own = assignment.getTargetSegments();
-    auto model = currentModel_ ? currentModel_ : assignment.getOwningModel();
-    std::shared_ptr<VarAssignment> declaration;
-    if (i + 1 == own.size() && assignment.getTypeModifier().type == TokenType::Becomes) {
-        auto base = model ? model->getExtends() : nullptr;
-        declaration = base ? base->lookupDeclarationFromSegments(complete, 0, o) : nullptr;
-    } else if (model) {
-        declaration = model->lookupDeclarationFromSegments(complete, 0, o);
+    const bool redeclares = i + 1 == own.size() && assignment.getTypeModifier().type == TokenType::Becomes;
+    auto model = modelAround(currentModel_, assignment);
+    if (redeclares && model) {
+        model = model->getExtends();
     }
+    auto declaration = model ? model->lookupDeclarationFromSegments(complete, 0, o) : nullptr;
     if (!declaration) {
         declaration = findInEnclosing(complete, o);
     }
@@ -122,23 +151,17 @@
 // model decides; the search stops at the first enclosing assignment that finds the path.
 std::shared_ptr<VarAssignment> BindLhsTypesVisitor::findInEnclosing(std::span<const Token> complete,
                                                                     size_t o) const {
-    std::shared_ptr<VarAssignment> declaration;
     size_t offset = 0;
     for (const auto& enclosing : enclosing_) {
-        const auto& targetTypes = enclosing->getTargetTypes();
-        const size_t m = targetTypes.size();
-        for (size_t j = 1; j <= m; ++j) {
-            auto type = (j == m && enclosing->hasType()) ? enclosing->getType() : targetTypes[j - 1]->getType();
-            if (auto typeModel = modelOf(type)) {
-                declaration = typeModel->lookupDeclarationFromSegments(complete, offset + j, o);
+        const auto scope = blockScopeOf(*enclosing);
+        if (scope.model) {
+            if (auto declaration = scope.model->lookupDeclarationFromSegments(complete, offset + scope.depth, o)) {
+                return declaration;
             }
         }
-        offset += m;
-        if (declaration) {
-            break;
-        }
+        offset += enclosing->getTargetTypes().size();
     }
-    return declaration;
+    return nullptr;
 }
 
 // A mismatch names the type the line gives and the one the base declared, as an assigned value's
@@ -163,7 +186,7 @@
         return false;
     }
     if (type && !type->isAssignableTo(inherited)) {
-        auto model = currentModel_ ? currentModel_ : assignment->getOwningModel();
+        auto model = modelAround(currentModel_, *assignment);
         mismatch(model ? model->getSourceIdOrDefault() : std::string(), "declared");
     }
     return true;
